Most tests of the function sub-graphs compare only how many sub-graphs a run makes, so a run could type the wrong function's body, or mix nodes between sub-graphs, and still pass. The test for `update` and `match` cases does not check that a sub-graph exists at all. The tests for typing per call, narrowing, `update` and `match` cases, recursion and fitting a function type should also check which function each sub-graph types and that it owns its nodes. Please also cover two functions called with equal argument types, functions without a call, and a recursive function called twice with a declared parameter type.

These tests are about identity: a call with a new argument type gets a typed copy of the function's body, and a call with a known type reuses one. What most of them measure is `subGraphsOf(r).size()`. A count is a weak witness for identity, because two mistakes that cancel out leave it unchanged.

The recursion table shows this best. Its last row has `f` and `g` calling each other and expects 3 sub-graphs. From the script, the split should be two for `f`, one for the literal 3 and one for `Number`, and one for `g`, which only ever receives `n - 1`. The present check accepts any split that adds up to 3, including one for `f` and two for `g`.

The test for `update` and `match` has a wider gap. Its name says that the cases are typed in sub-graphs, but the loop checks only the type of the whole expression and the absence of errors. If the cases came to be typed in the script's graph itself with the same result types, the test would stay green while its name became false.

What I need is already public on `TypeGraph`. `root()` is documented as the function literal whose body a sub-graph types, `parentGraph()` names the graph above, and `nodes()` lists what the graph holds. `TypeNode::parentGraph()` gives the other direction. The first test already goes from the literal to its `body` and looks that up with `findLocalNode`, so the same steps can start from `root()`.

I therefore want two helpers beside `subGraphsOf`. `subGraphsTyping` finds the node of a literal by its text and counts the sub-graphs whose `root()` is that node's tree node. It compares by pointer, because graphs are built from particular tree nodes and structural equality could confuse two functions that are written alike. If the text matches no node, it records a failure, so that a mistyped literal cannot pass as an honest 0.

The second helper, `expectEachOwnsItsBody`, walks the sub-graphs of a run. For each it expects the script's graph as parent, a non-null root, a node for the body that belongs to this sub-graph, and the same owner for every node in the list. The owner check on the body matters because `findLocalNode` falls back to the parent graphs. A lookup that merely succeeds could therefore be answered by a node from above.

I considered extending the pairwise comparison that ends the first test to the other tests. It compares every node of one graph with every node of the other, which grows quickly and still does not say whose nodes they are. Checking that each node names its own graph is linear and implies the same separation, since one node cannot name two parents. The existing loops stay, because they state that test's claim directly.

Comparing the output of `dot()` would be another route, but I do not want it. Node numbers come from a process-wide counter, so the text would probably depend on which tests ran earlier, and a failure would show a large dump instead of the one wrong relation.

For the recursion table I keep the total and add the expected count per literal. The total still catches a sub-graph that belongs to no listed function, and the per-literal counts say where the others belong. For `fun h(n) = h(n)` with `h(1)`, the present lines expect `Nothing` and 1 sub-graph. The new lines expect the same and also that this one sub-graph is rooted at `(n) = h(n)`.

The table also gains a row with `[f(3), f(4)]` for the version of `f` that declares `n: Number`. The comment above the existing row says that the literal's own check of its body makes the one sub-graph. A second call with a different literal should therefore add none: the count stays 1 and `f(4)` reads as `0`. Without such a row, a change that types declared functions again for each distinct argument might not be noticed.

Two functions called with equal argument types are a case that the first test cannot show, as it has a single function. With `id(2)` and `one(2)`, a memo that looked only at argument types would give both calls one body, and one of the two types would come out wrong. I expect `2` and `1`, two sub-graphs in all, and one rooted at each literal. I give the functions different bodies so that the result types separate them as well.

Functions without a call deserve a small table. In the first test, the two argument types account for both sub-graphs, so the literal `(x) = x` makes none by itself, and without a call I expect 0. With `x: Number`, the literal's own check should make 1, for the same reason as in the recursion table. This second expectation rests on that table's comment, and I take it as the intended behaviour.

In the tests for narrowing and for fitting a function type I add only the ownership check. Each run there already expects exactly one sub-graph. Finding the literal by text would need me to know whether surrounding parentheses belong to its location, as in `((y) -> payload)(1)`. Starting from `root()` avoids that question. For the `update` and `match` cases I also avoid exact numbers, because how many functions a guarded case becomes is the builder's business. At least one sub-graph is what the test's name promises.

Nothing outside the tests changes, and no existing expectation is loosened. The helper uses `ASSERT_NE` before it follows `root()` or the body's node, which returns from the helper alone, so the calling test goes on to its remaining checks. Inside the loops, the existing `SCOPED_TRACE` should name the script behind a failure in either helper.

@@ -31,6 +31,35 @@
   for (const ts::TypeGraph* g : r.graph()->subGraphs())
     out.push_back(g);
   return out;
+}
+
+// How many of them type the body of the function literal written as `literal`.
+size_t subGraphsTyping(const TypeCheckRun& r, const std::string& literal) {
+  const ts::TypeNode* node = r.nodeOf(literal);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node for the literal " << literal;
+    return 0;
+  }
+  size_t count = 0;
+  for (const ts::TypeGraph* g : subGraphsOf(r))
+    if (g->root() == node->astNode())
+      ++count;
+  return count;
+}
+
+// Each of them hangs below the script's graph, is built from a function literal, and holds a node
+// of its own for that literal's body; no node it lists belongs to another graph.
+void expectEachOwnsItsBody(const TypeCheckRun& r) {
+  for (const ts::TypeGraph* g : subGraphsOf(r)) {
+    EXPECT_EQ(g->parentGraph(), r.graph());
+    ASSERT_NE(g->root(), nullptr);
+    // The lookup falls back to the parent graphs: the node found must be this graph's.
+    const ts::TypeNode* body = g->findLocalNode(ast::cast<ast::FunctionNode>(g->root())->body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->parentGraph(), g);
+    for (const ts::TypeNode* node : g->nodes())
+      EXPECT_EQ(node->parentGraph(), g);
+  }
 }
 
 TEST(FunctionSubGraphs, EachCallIsTypedByItsArgumentsAndEqualTypesShareOneSubGraph) {
@@ -55,6 +84,43 @@
   for (const ts::TypeNode* node : made[0]->nodes())
     for (const ts::TypeNode* other : made[1]->nodes())
       EXPECT_NE(node, other);
+  EXPECT_EQ(subGraphsTyping(r, "(x) = x"), 2u);
+  expectEachOwnsItsBody(r);
+}
+
+TEST(FunctionSubGraphs, TwoFunctionsCalledWithEqualTypesShareNoSubGraph) {
+  const TypeCheckRun r = run("fun id(x) = x\nfun one(x) = 1\n---\n[id(2), one(2)]");
+  ASSERT_TRUE(r.ok()) << r.failure();
+  EXPECT_EQ(r.typeOf("id(2)"), "2");
+  EXPECT_EQ(r.typeOf("one(2)"), "1");
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_EQ(subGraphsOf(r).size(), 2u);
+  EXPECT_EQ(subGraphsTyping(r, "(x) = x"), 1u);
+  EXPECT_EQ(subGraphsTyping(r, "(x) = 1"), 1u);
+  expectEachOwnsItsBody(r);
+}
+
+TEST(FunctionSubGraphs, AFunWithoutACallIsTypedForItsDeclaredParameterTypesAlone) {
+  struct Case {
+    const char* script;
+    const char* literal;
+    size_t subGraphs;
+  };
+  const Case cases[] = {
+      // Nothing says what `x` is: the body waits for a call.
+      {"fun id(x) = x\n---\n1", "(x) = x", 0},
+      // The literal checks its own body for the declared type.
+      {"fun id(x: Number) = x\n---\n1", "(x: Number) = x", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const TypeCheckRun r = run(c.script);
+    ASSERT_TRUE(r.ok()) << r.failure();
+    EXPECT_TRUE(r.errors().empty());
+    EXPECT_EQ(subGraphsOf(r).size(), c.subGraphs);
+    EXPECT_EQ(subGraphsTyping(r, c.literal), c.subGraphs);
+    expectEachOwnsItsBody(r);
+  }
 }
 
 TEST(FunctionSubGraphs, ABodyReadsVariablesAsNarrowedWhereTheLiteralIsWritten) {
@@ -64,6 +130,7 @@
                        HostTypes{{{"payload", "String | Number"}}, ""});
   ASSERT_TRUE(r.ok()) << r.failure();
   EXPECT_EQ(r.typeOf("((y) -> payload)(1)"), "String");
+  expectEachOwnsItsBody(r);
   EXPECT_EQ(subGraphsOf(r).size(), 1u);
 }
 
@@ -85,6 +152,8 @@
     const TypeCheckRun r(c.script, HostTypes{{{"payload", c.payload}}, ""});
     ASSERT_TRUE(r.ok()) << r.failure();
     EXPECT_EQ(r.typeOf(c.script), c.type);
+    EXPECT_FALSE(subGraphsOf(r).empty());
+    expectEachOwnsItsBody(r);
     EXPECT_TRUE(r.errors().empty());
   }
 }
@@ -97,17 +166,29 @@
     const char* call;
     const char* type;
     size_t subGraphs;
+    // The share of each function, named by the text of its literal.
+    struct Literal {
+      const char* text;
+      size_t count;
+    };
+    std::vector<Literal> literals;
   };
   const Case cases[] = {
       // f(3) for the literal 3, then once for Number, which its own call asks for again.
-      {"fun f(n) = if (n > 0) f(n - 1) else 0\n---\nf(3)", "f(3)", "0", 2},
+      {"fun f(n) = if (n > 0) f(n - 1) else 0\n---\nf(3)", "f(3)", "0", 2,
+       {{"(n) = if (n > 0) f(n - 1) else 0", 2}}},
       // Declared parameter types: the literal's own check of its body made the one sub-graph.
-      {"fun f(n: Number) = if (n > 0) f(n - 1) else 0\n---\nf(3)", "f(3)", "0", 1},
+      {"fun f(n: Number) = if (n > 0) f(n - 1) else 0\n---\nf(3)", "f(3)", "0", 1,
+       {{"(n: Number) = if (n > 0) f(n - 1) else 0", 1}}},
+      // The same sub-graph serves a second call with another literal.
+      {"fun f(n: Number) = if (n > 0) f(n - 1) else 0\n---\n[f(3), f(4)]", "f(4)", "0", 1,
+       {{"(n: Number) = if (n > 0) f(n - 1) else 0", 1}}},
       // Never returns.
-      {"fun h(n) = h(n)\n---\nh(1)", "h(1)", "Nothing", 1},
-      // Two functions calling each other.
+      {"fun h(n) = h(n)\n---\nh(1)", "h(1)", "Nothing", 1, {{"(n) = h(n)", 1}}},
+      // Two functions calling each other: f for 3 and for Number, g for Number alone.
       {"fun f(n) = if (n > 0) g(n - 1) else 0\nfun g(n) = if (n > 0) f(n - 1) else \"a\"\n---\nf(3)", "f(3)",
-       "\"a\" | 0", 3},
+       "\"a\" | 0", 3,
+       {{"(n) = if (n > 0) g(n - 1) else 0", 2}, {"(n) = if (n > 0) f(n - 1) else \"a\"", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -116,6 +197,9 @@
     EXPECT_EQ(r.typeOf(c.call), c.type);
     EXPECT_TRUE(r.errors().empty());
     EXPECT_EQ(subGraphsOf(r).size(), c.subGraphs);
+    for (const Case::Literal& literal : c.literals)
+      EXPECT_EQ(subGraphsTyping(r, literal.text), literal.count) << literal.text;
+    expectEachOwnsItsBody(r);
   }
 }
 
@@ -159,6 +243,7 @@
     const TypeCheckRun r = run(c.script);
     ASSERT_TRUE(r.ok()) << r.failure();
     EXPECT_EQ(r.errors(), c.errors);
+    expectEachOwnsItsBody(r);
     EXPECT_EQ(subGraphsOf(r).size(), 1u);
   }
 }
